The settings benchmark says too little when something goes wrong. A failed save is reported only as "the save failed", without the file concerned. A failed save or an unreadable file behind the document cases goes unnoticed, so they can time the wrong bytes. An error result from zlib is ignored, and a failure while the shared folder is set up ends the whole run. Affected cases should be skipped with a message that says what failed and where. The two save cases should also report the size of the file they leave, so that packed and plain saves can be told apart.

The cases in this benchmark depend on a chain of steps that can fail: building a folder, loading the store, saving, reading the saved file back and compressing it. At present the save loops are the only place where a failure is reported, and the text there is "the save failed". It names neither the file nor where to look for the cause. The other steps either ignore their result or let an exception escape.

The case that worries me most is DocumentText. It calls S::Save() and drops the returned bool, then opens user/options.ini and returns whatever the stream yields. The store writes through a temporary file, so a failed save keeps the old file. The old file may well be an LZSS one, because the store packs unless developer mode is on. Both document cases would then compress bytes that are already packed, and the numbers would look plausible.

The unreadable file is the second silent path. If the stream does not open, the returned string is empty. For zlib that means compress2 gets zero bytes and produces its 8-byte empty stream, so the case reports bytes as 0 and packed as 8 next to a very short time. With the new check the empty text skips the case with "no document to read in " followed by the path, and BM_DocumentZlib returns before it times anything. A stored document is never rightly empty here, so I treat an empty result as a failure and do not distinguish an unopened file from an empty one.

Setup is the third path. TheFolder() holds a function-local static Folder, and an exception from its constructor passes straight through the case that asked first. A KOB::Exception does not derive from std::exception, so the runtime can print at most its type when the program terminates. Yet the object holds the file and line of the throw site, and a KOB::FS::Exception also holds the system's error number. That is exactly what somebody needs when the sample data or the temporary directory is at fault.

I therefore add a small Describe that turns such an exception into text. It gives the throw site through KOB::ShortFileName, then the message when the exception is a KOB::ExCritical, then strerror of the system error when that number is not 0. For an exception thrown at line 210 of fsWin.cpp with system error 13, the skip message on Linux reads "the settings folder was not set up: thrown at fsWin.cpp:210, Permission denied". Standard exceptions, which std::filesystem throws, already carry a usable what(), so their text is taken as it is.

TheFolder now takes the benchmark state and returns a pointer, which is null after a failed setup. The static becomes a unique_ptr filled by a lambda that catches both kinds of exception and keeps the reason in a second static. I prefer this to letting the static's constructor throw, because the language would then run the constructor again on the next call. A second attempt would start on top of a half-finished global setup and could report a different, misleading error. With the reason kept, each case that asks gets the same message.

A constructor that throws has no destructor run for it, so the temporary folder stays on disk after a failed setup. That is already so today, and I leave it, since the leftover files can help to find the cause. On the successful path the folder is still destroyed at program exit, because the unique_ptr has static storage duration just as the Folder object has now. The failure string is constructed first, so it also outlives the folder.

In the save cases there is a detail of the library to respect. Inside a range-based for over the state, SkipWithError does not leave the loop by itself, so the present code goes on saving for the remaining iterations after the first failure. Each of those saves probably adds its own error to the log. The new loop returns right after reporting, which leaves one failure to read.

Both save cases want the same loop, the same message and the same report afterwards, so I put these into TimeSaves and let each case only choose the developer mode. BM_SettingsSavePlain still switches the mode back after the loop, and TimeSaves returns normally after a false result, so that line is reached on the failure path as well. For a base folder of /tmp/x, a false result now gives "the save to /tmp/x/user/options.ini failed; the store logged the reason" instead of "the save failed". The second half points at the log because S::Save() reports only a bool and writes the actual error there.

After the loop TimeSaves reads the size of the saved file and publishes it as a counter named stored. The two cases differ only in a global flag, and nothing in their output shows at present that the flag had any effect. With the counter, equal sizes for both cases would be an immediate sign that one of them measured the wrong mode. The size is read once after timing has ended, so it costs the measurement nothing. If it cannot be read, the case is skipped with the system's message.

The path of that file is needed by the save message, by the size and by DocumentText. I give Folder a StoredFile member for it, so that the message cannot name a different file from the one that is read. In DocumentText the developer mode is switched off again before the result of the save is examined, so an early return does not leave the plain mode set for a later case.

For zlib I keep the return value of compress2 and compare it with Z_OK. The output buffer is sized for the worst case, so I expect no error in practice, but an ignored code would leave packed without a trustworthy value. zError turns the code into zlib's own text, so a Z_MEM_ERROR would appear as "compress2 failed: insufficient memory". The comparison is one integer test per iteration and does not matter beside the compression.

I considered wrapping the LZSS packing in a handler too. It works on a memory block with fixed parameters and on a text that is now known to be non-empty, so a failure there would be a defect in the codec and not a problem of the environment. I leave its loop alone, and only the check for an empty document goes in front of it.

A check of this work should pin down four things. With a normal setup the four cases still run, and both save cases show stored. With a data directory that lacks one of the copied files, each case is skipped with the same reason and the program finishes. With a save that returns false, the message contains the full path and the loop stops at once. After a failed plain save, a later LZSS case still runs with developer mode off.

@@ -6,13 +6,18 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KOB/blkLZSS.h"
 #include "KOB/blkMemBlock.h"
+#include "KOB/crException.h"
 #include "KOB/crIni.h"
 #include "KOB/fs.h"
 #include "KOB/fsBlockDecompress.h"
@@ -28,6 +33,18 @@
 namespace S = ZUN::Settings;
 
 namespace {
+
+// Where an exception of the program was thrown and what it holds. These do not derive from
+// std::exception, so they have no what() to print.
+std::string Describe(const KOB::Exception& e) {
+  std::string text = "thrown at " + std::string(KOB::ShortFileName(e.GetFile())) + ":" +
+                     std::to_string(e.GetLine());
+  if (auto* critical = dynamic_cast<const KOB::ExCritical*>(&e))
+    text += ", " + critical->GetMessage();
+  if (auto* file = dynamic_cast<const KOB::FS::Exception*>(&e); file && file->GetSystemError() != 0)
+    text += std::string(", ") + std::strerror(file->GetSystemError());
+  return text;
+}
 
 // A program folder with the sample defaults, a user folder, a high-end card and one display.
 struct Folder {
@@ -86,50 +103,97 @@
     KOB::FS::ClearRoot();
     fsys::remove_all(base);
   }
+  // The file that a save to "AppData/options.ini" lands in.
+  fsys::path StoredFile() const { return base / "user/options.ini"; }
+
   fsys::path base;
 };
 
 // One folder serves every case; it is built on first use, and the cases call this before their
-// loops to keep that out of the timing.
-Folder& TheFolder() {
-  static Folder folder;
-  return folder;
+// loops to keep that out of the timing. A failed setup is not tried again: the result is null, and
+// each case that asks is skipped with the reason.
+const Folder* TheFolder(benchmark::State& state) {
+  static std::string failure;
+  static const std::unique_ptr<Folder> folder = [] {
+    std::unique_ptr<Folder> built;
+    try {
+      built = std::make_unique<Folder>();
+    } catch (const KOB::Exception& e) {
+      failure = Describe(e);
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+    return built;
+  }();
+  if (!folder) state.SkipWithError(("the settings folder was not set up: " + failure).c_str());
+  return folder.get();
+}
+
+std::string SaveFailure(const Folder& folder) {
+  return "the save to " + folder.StoredFile().string() + " failed; the store logged the reason";
+}
+
+// Times the save in the mode the case has set, then reports the size of the file it left, which
+// tells a packed save from a plain one.
+void TimeSaves(benchmark::State& state, const Folder& folder) {
+  for (auto _ : state) {
+    if (S::Save()) continue;
+    // The skip alone does not end a range-based loop.
+    state.SkipWithError(SaveFailure(folder).c_str());
+    return;
+  }
+  std::error_code error;
+  const auto stored = fsys::file_size(folder.StoredFile(), error);
+  if (error)
+    state.SkipWithError(("the saved file's size cannot be read: " + error.message()).c_str());
+  else
+    state.counters["stored"] = double(stored);
 }
 
 void BM_SettingsSaveLZSS(benchmark::State& state) {
-  TheFolder();
+  const Folder* folder = TheFolder(state);
+  if (!folder) return;
   // The mode is global state that other cases change, so it is set here and not assumed.
   ZUN::SetDeveloperMode(false);
-  for (auto _ : state)
-    if (!S::Save()) state.SkipWithError("the save failed");
+  TimeSaves(state, *folder);
 }
 BENCHMARK(BM_SettingsSaveLZSS)->Unit(benchmark::kMicrosecond);
 
 void BM_SettingsSavePlain(benchmark::State& state) {
-  TheFolder();
+  const Folder* folder = TheFolder(state);
+  if (!folder) return;
   ZUN::SetDeveloperMode(true);
-  for (auto _ : state)
-    if (!S::Save()) state.SkipWithError("the save failed");
+  TimeSaves(state, *folder);
   // Puts the mode back so that a later case does not save plain by accident.
   ZUN::SetDeveloperMode(false);
 }
 BENCHMARK(BM_SettingsSavePlain)->Unit(benchmark::kMicrosecond);
 
-// The saved document's bytes.
-std::string DocumentText() {
+// The saved document's bytes; empty, with the case skipped, when there are none to be had.
+std::string DocumentText(benchmark::State& state) {
   // Saves once in developer mode so the file on disk is the plain document, then reads it with a
   // standard stream, past the mounted file system. Both compressors therefore get the same
   // uncompressed bytes.
-  TheFolder();
+  const Folder* folder = TheFolder(state);
+  if (!folder) return {};
   ZUN::SetDeveloperMode(true);
-  S::Save();
+  const bool saved = S::Save();
   ZUN::SetDeveloperMode(false);
-  std::ifstream in(TheFolder().base / "user/options.ini", std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // A failed save keeps the old file, which may be a packed one, so that file is not read.
+  if (!saved) {
+    state.SkipWithError(SaveFailure(*folder).c_str());
+    return {};
+  }
+  std::ifstream in(folder->StoredFile(), std::ios::binary);
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  if (text.empty())
+    state.SkipWithError(("no document to read in " + folder->StoredFile().string()).c_str());
+  return text;
 }
 
 void BM_DocumentLZSS(benchmark::State& state) {
-  const std::string text = DocumentText();
+  const std::string text = DocumentText(state);
+  if (text.empty()) return;
   std::size_t packed = 0;
   for (auto _ : state) {
     KOB::RCPtr<KOB::IBlock> stored = new KOB::CMemBlock(4096);
@@ -152,7 +216,8 @@
 BENCHMARK(BM_DocumentLZSS)->Unit(benchmark::kMicrosecond);
 
 void BM_DocumentZlib(benchmark::State& state) {
-  const std::string text = DocumentText();
+  const std::string text = DocumentText(state);
+  if (text.empty()) return;
   // compressBound gives the largest size the packed document can reach, so the buffer always
   // suffices.
   std::vector<Bytef> out(compressBound(uLong(text.size())));
@@ -161,8 +226,12 @@
     // compress2 reads this as the buffer's capacity and overwrites it with the packed size, so it
     // is reset on each pass.
     packed = uLongf(out.size());
-    compress2(out.data(), &packed, reinterpret_cast<const Bytef*>(text.data()), uLong(text.size()),
-              Z_DEFAULT_COMPRESSION);
+    const int code = compress2(out.data(), &packed, reinterpret_cast<const Bytef*>(text.data()),
+                               uLong(text.size()), Z_DEFAULT_COMPRESSION);
+    if (code != Z_OK) {
+      state.SkipWithError((std::string("compress2 failed: ") + zError(code)).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = double(text.size());
